The help text lines up its meanings against a fixed column width, so a launch flag longer than that width would push its own meaning out of line with the others. The two flags that print a text and exit are also written down twice, once where arguments are matched and once among the help rows, and the two can drift apart. Make the meanings line up whatever the longest flag is, and let recognising --help and --version and listing them rest on the same information. Today's help text, version text and answers must stay exactly as they are.

helpText() formats each row with "{:<39}", so the position of the meanings rests on a number that is written by hand and not computed from the flags. The longest flag today is LaunchOptions::adaptiveRefreshFlag, "--adaptive-refresh-after-finalization", which has 37 characters, so 39 leaves a small margin. The comment above the format call admits the weakness: a longer flag is not cut but pushes its meaning to the right. Whoever adds such a flag has to notice this and adjust the number by hand.

The second weakness is in how the two information flags are described. answer() names helpFlag and versionFlag in the find_if predicate, names helpFlag again in the final conditional, and helpText() carries a row for each of them. These places have to agree, but nothing ties them together. The conditional is the most fragile part, because it treats any match other than helpFlag as a request for the version. A third flag added only to the predicate would silently print the version text, and it would have no row in the help.

I therefore describe each information flag once, with its spelling, its meaning and the function that produces its text, in a constexpr array in an anonymous namespace. answer() walks the arguments and compares each with that array, and helpText() appends the same entries after the launch flags. helpText() takes no build while versionText() does, so the help entry needs a small captureless lambda that ignores the AppBuildInfo. That is cheaper than changing the signature of helpText(), which the tests call without arguments. The launch flags keep their hand-written rows, because LaunchOptions offers only the flag constants and no meanings to draw on.

For the layout I measure the longest flag at run time and pass it to fmt as a nested width. Raising 39 to a larger number would only postpone the problem, and a compile-time check on the length would still leave someone to pick the next number. The flags become std::string_view so that their size is at hand, and the rows move into a std::vector so that the information flags can be appended. The help text is built rarely and is short, so an extra pass over a handful of rows costs nothing that matters.

The output has to stay the same to the character. Today the "--adaptive-refresh-after-finalization" row has two spaces, the flag padded to 39 and one more space, so its meaning starts after 42 characters. With the new format the row has two spaces, the flag padded to 37 and three spaces, which is again 42. The short "--help" row goes from 33 padding spaces plus one to 31 plus three, so it does not move either. With a hypothetical flag of 45 characters, the present format would start that one meaning after 48 characters and the others after 42, whereas the new format starts all of them after 50.

The matching order in answer() needs care. The outer loop must run over the arguments and the inner one over the information flags, because the earliest argument wins. For the arguments "--version", "--help" the present lines find "--version" first and return the version text, and the new loops do the same. With the loops swapped, the help would win because its entry comes first. Comparing a std::string with a std::string_view still requires the whole argument to match, so "--help=all" gives std::nullopt before and after, as does an empty argument list.

A test should pin down that the meanings in the help text all start at the same column, and that the help and version rows come last, in that order. The two orders of "--help" and "--version" in one argument list are worth keeping as separate cases, since they are what would catch swapped loops. The header needs no change, because the public functions and constants keep their names and signatures, and the call to answer() in the main program compiles as it stands.

@@ -7,29 +7,51 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppBuildInfo.hpp"
 #include "app/LaunchOptions.hpp"
 
 namespace ordax {
 
+namespace {
+
+// A flag that is answered with a text instead of a launch. answer() and helpText() both read the
+// list below, so a flag added to it is recognised and has its row in the help.
+struct InformationFlag {
+    const char* flag;
+    const char* meaning;
+    std::string (*text)(const AppBuildInfo& build);
+};
+
+constexpr InformationFlag informationFlags[] = {
+    {LaunchInformation::helpFlag, "print this text and exit",
+     [](const AppBuildInfo&) { return LaunchInformation::helpText(); }},
+    {LaunchInformation::versionFlag, "print the version and build identity and exit",
+     LaunchInformation::versionText},
+};
+
+}  // namespace
+
 std::optional<std::string> LaunchInformation::answer(const std::vector<std::string>& arguments,
                                                      const AppBuildInfo& build) {
     // Only a whole argument counts, and the earliest match wins: the version flag followed by the
     // help flag gives the version text.
-    const auto first = std::find_if(arguments.begin(), arguments.end(), [](const std::string& a) {
-        return a == helpFlag || a == versionFlag;
-    });
-    if (first == arguments.end()) {
-        return std::nullopt;
+    for (const std::string& argument : arguments) {
+        for (const InformationFlag& information : informationFlags) {
+            if (argument == std::string_view(information.flag)) {
+                return information.text(build);
+            }
+        }
     }
-    return *first == helpFlag ? helpText() : versionText(build);
+    return std::nullopt;
 }
 
 std::string LaunchInformation::helpText() {
     // This list is kept by hand, so a new launch flag shows up in the help only once it has a row
     // here.
-    const std::pair<const char*, const char*> flags[] = {
+    std::vector<std::pair<std::string_view, std::string_view>> flags = {
         {LaunchOptions::allowExternalControlFlag,
          "take set-mode and set-cooldown requests from other programs on the session bus"},
         {LaunchOptions::adaptiveRefreshFlag,
@@ -40,17 +62,21 @@
         {LaunchOptions::hybridFansFlag,
          "through the helper; directly for good once the helper refuses a request or is too "
          "old, and hands the fans back directly when the helper does not answer"},
-        {helpFlag, "print this text and exit"},
-        {versionFlag, "print the version and build identity and exit"},
     };
+    for (const InformationFlag& information : informationFlags) {
+        flags.emplace_back(information.flag, information.meaning);
+    }
+    std::size_t longestFlag = 0;
+    for (const auto& row : flags) {
+        longestFlag = std::max(longestFlag, row.first.size());
+    }
     std::string text =
         "Usage: Ordax [flag...]\n"
         "A fan and thermal controller with a tray icon and a dashboard window.\n"
         "A flag counts only when written exactly as below; none takes a value.\n\n";
     for (const auto& [flag, meaning] : flags) {
-        // Flags are padded to 39 characters so that the meanings line up; a longer flag is not cut
-        // but pushes its meaning to the right.
-        text += fmt::format("  {:<39} {}\n", flag, meaning);
+        // Flags are padded to the longest one, so that the meanings line up three spaces after it.
+        text += fmt::format("  {:<{}}   {}\n", flag, longestFlag, meaning);
     }
     return text;
 }
